The batch test fixture runs each command with an empty log file name, so tests that use it cannot show what a build script finds in its log afterwards. We want checks that a successful run and a failed run both leave their texts in the same log, that the second run keeps the first run's text, and that a log file that cannot be opened is recognised as such.

The fixture's run clears out and err, parses the arguments into a fresh CBatchCommandLineInfo and constructs BatchReport report(out, err, ""). The third argument is the log file name, and it is hard-coded as empty, so whatever a test passes to run, the report has no log. That leaves a part of BatchReport's job out of reach of the fixture: it is meant to send its texts to the log file as well as to the two streams, and to open that file for appending. A build script that keeps one log over several commands depends on both.

I give run a second parameter, logFile, with an empty default, and pass it on to BatchReport. Calls with only an argument list still construct the report with "" and behave as they do today. The other way is to put the log flag into the argument list and take the name from cmd.logFile(). That would mix the parsing of the flag into a test about the report, and a parsing fault would then look like a logging fault. Passing the name directly keeps the test on one subject. Because the report is local to run, it is destroyed on return and its stream is closed, so the test can read the complete file straight afterwards.

For example, run({"-C", rc}) today puts "QMK: Create database file." into out and writes no log. With build.log as the second argument, the same text goes to out and also into build.log. If run({"-L", missing, "German"}, log) follows, it returns BatchStatus::Failed, err holds "File not found !", and the log must still begin with everything the first run wrote and then contain the error. I compare the beginning of the file with the saved first content, because searching for one line of it would miss a partial loss. A last call without a log name must leave the file as it was, which pins the default.

The state of the report needs its own test, because run returns only the status and its report is gone by then. I construct three reports directly. One names a file in the temporary folder: logOpen() is true, logProblem() is empty, and everyFinding() is true, since an open log makes reports list every finding. One has no name: logOpen() and everyFinding() are false, and logProblem() is empty because nothing went wrong. One names a file below folders that do not exist: logOpen() is false and logProblem() gives a reason.

I do not pin the wording of that reason, since it probably comes from the system. I also leave open how a whole run treats a log it cannot open, because that is probably decided where the program starts. Inside the log I search for message texts and do not compare the whole file, so the test makes no claim about any decoration around them.

@@ -26,13 +26,14 @@
 // Unlike the memory and glossary fixtures, this one leaves QMK32_INI and QMK32_TM as they are.
 class BatchOperationsTest : public ::testing::Test {
 protected:
-    BatchStatus run(const std::vector<std::string>& args)
+    // With a `logFile` the run's report goes to that file too; it is closed when this returns.
+    BatchStatus run(const std::vector<std::string>& args, const std::string& logFile = "")
     {
         out.str("");
         err.str("");
         CBatchCommandLineInfo cmd;
         cmd.parseArguments(args);
-        BatchReport report(out, err, "");
+        BatchReport report(out, err, logFile);
         return BatchRunner({".DLG"}).run(cmd, report);
     }
 
@@ -117,6 +118,46 @@
                          "  Language:  'German'\n  Database: " + db + "\n  Translated resource file: " + german + "\n");
     // An untranslated text is written in its source form with CRLF line endings.
     EXPECT_NE(test::readFile(german).find("  1 \"One\"\r\n"), std::string::npos);
+}
+
+TEST_F(BatchOperationsTest, TheLogFileKeepsTheReportsOfSeveralRuns)
+{
+    const std::string rc = script();
+    const std::string missing = (dir / "nowhere.mdb").string();
+    const std::string log = (dir / "build.log").string();
+    ASSERT_EQ(run({"-C", rc}, log), BatchStatus::Success);
+    const std::string first = test::readFile(log);
+    EXPECT_NE(first.find("QMK: Create database file."), std::string::npos) << first;
+    EXPECT_NE(out.str().find("QMK: Create database file."), std::string::npos) << out.str();
+
+    // The next run appends to the log, and its errors go there as well as to the err stream.
+    EXPECT_EQ(run({"-L", missing, "German"}, log), BatchStatus::Failed);
+    const std::string both = test::readFile(log);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("File not found !"), std::string::npos) << both;
+    EXPECT_NE(err.str().find("File not found !"), std::string::npos) << err.str();
+
+    // A run without a log file leaves the earlier log alone.
+    EXPECT_EQ(run({"-L", missing, "German"}), BatchStatus::Failed);
+    EXPECT_EQ(test::readFile(log), both);
+}
+
+TEST_F(BatchOperationsTest, TheReportTellsWhetherItsLogFileIsOpen)
+{
+    const BatchReport logged(out, err, (dir / "build.log").string());
+    EXPECT_TRUE(logged.logOpen());
+    EXPECT_EQ(logged.logProblem(), "");
+    EXPECT_TRUE(logged.everyFinding());  // a log lists every finding
+
+    const BatchReport unlogged(out, err, "");
+    EXPECT_FALSE(unlogged.logOpen());
+    EXPECT_EQ(unlogged.logProblem(), "");
+    EXPECT_FALSE(unlogged.everyFinding());
+
+    // A log file inside a folder that does not exist cannot be opened, and the report says why.
+    const BatchReport refused(out, err, (dir / "no" / "such" / "build.log").string());
+    EXPECT_FALSE(refused.logOpen());
+    EXPECT_NE(refused.logProblem(), "");
 }
 
 TEST_F(BatchOperationsTest, LanguageIdListGoesToItsFile)
